All of the game's start-up is one long function that mixes fixed values, sounds, game state, lists, the best list, the window and the controls. Its ordering rules are hard to follow: the stars are placed well away from the lists they fill, and the best list is loaded away from its default entry. The Sound box also repeats the sound default as its own literal, so the two can drift apart. Please break start-up into named steps that state what they depend on, with the box following the sound setting. What the player sees and hears must stay the same.

At the moment tolvo_main_body does everything itself. It sets the asset directory, assigns sizes and speeds, creates the canvas and the label, loads the sounds, sets the mode, creates the lists, opens the window, builds the controls and starts the event loop. The individual statements are simple. The difficulty is that nothing in the structure shows which statements belong together or which ones must come before others.

The order does matter in several places. tolvo_gui_leinwand takes g_BREITE and g_HOEHE, so both must be set before the canvas exists. setze_sterne reads the same two values and appends to g_sx, g_sy and g_ssp, as its comment says. The best list needs its starting entry of 0 points and an empty name before lade_rangliste runs. Today these rules live in comments, and the code between the dependent statements often has nothing to do with them.

The stars are the clearest case. The last of their lists is g_ssp, but the call to setze_sterne comes only after the whole best list and the five particle colours have been built. Someone who inserts a new list or moves a block has to notice a comment further down to know whether the move is safe. lade_rangliste has the same problem, because the particle colours and the star call sit between it and the default entry it follows.

I want static functions in this file, one per step, called in order from tolvo_main_body. The entry point keeps its name, signature and C linkage, since the runtime has to find it. The steps take no parameters because the game keeps its shared state in globals, and passing those around would only add noise. The one exception is the control block, whose id is needed when the window content is assembled, so the step that builds it returns that id.

I considered leaving one function and adding section comments. That would improve reading slightly, but the locals of every section would still share one scope and the sequence would still be spread over the whole body. Moving the steps into other source files would be heavier than the problem deserves and would need new shared declarations. Static functions next to their only caller are enough.

The first step holds the fixed values. g_RANGDATEI and g_PARTIKEL belong there, because the game already groups both names with its constants. The file name is currently assigned after the sounds, and the colours are built between the best list and the stars. Setting them earlier is safe, since neither depends on anything computed during start-up. The note that explosion_bei picks an index in 0..4 stays with the colours, because that is the rule a later maintainer must respect: index 4 still finds #fb923c, the fifth entry.

The star placement goes at the end of the step that creates the lists, directly after g_ssp. For the values in this file, setze_sterne then still runs with g_BREITE at 800 and g_HOEHE at 600 and with three fresh, empty star lists, exactly as it does now. What changes is that it runs before the best list is built instead of after it. Its comment names only the two sizes and the three star lists as its needs, so that should make no difference, though its body is worth a quick look to confirm.

The best list becomes a step of its own that ends with lade_rangliste. The default entry and the load then sit in one short function, and the existing remark about their order can be checked at a glance. The load probably reads g_RANGDATEI, which is one more reason to set the file name in the very first step. I do not touch the file name text or the default entry, so saved best lists are unaffected.

The controls have a small weakness of their own. The Sound box is checked with the literal 1, and a comment explains that this matches g_ton_an = 1 above. Once the state and the controls are separate functions, that comment would point into another function, so the value should come from g_ton_an directly. With today's default of 1, the box receives 1 before and after. If someone later changed the default to 0, the present code would still pass 1 and show a checked box while g_ton_an is 0, whereas the new code passes 0.

This relies on g_ton_an still holding its starting value when the box is created. It is assigned in the state step, and what runs in between is list creation, star placement, loading the best list and opening the window. None of these should have a reason to change the sound setting, but setze_sterne and lade_rangliste should be checked for that. The box is still set before bei_sound_env_adapter is registered, so setting it does not reach that handler any more than it does today.

The first frame needs some care. zeichne currently runs after the slider handler is registered and before the row and the border layout are created. In the new sequence it runs after both of those and before the canvas and the controls are stacked. The comment on that call requires only that the frame is drawn before the window is shown, and tolvo_gui_zeige still comes afterwards. If drawing also updates g_punkte_etikett, the label is already part of a row by then, which is also its situation during play.

Two further points follow from splitting the function. A failed runtime call jumps out through tolvo_longjmp_top, and this remains fine from inside a nested step because the steps hold only plain words and no objects with destructors. The source line that the EMPTY_LIST calls hand to the runtime comes from __LINE__, so an error report from here would show a different line number. That number is only diagnostic.

If start-up is tested against a recording substitute for the GUI calls, the test should pin the dependencies and not the exact sequence. The canvas must be created as 800 by 600. setze_sterne must find its three lists ready, and lade_rangliste must find the single default entry. The Sound box must receive the value of g_ton_an, and a case with that default at 0 would show why it is read from there. The border layout must receive the row as the third of its four entries with 0 in the others, and zeichne must run before tolvo_gui_zeige. A manual start should show the same menu, stars and control row as today.

@@ -18,9 +18,8 @@
   return l;
 }
 
-extern "C" void tolvo_main_body(void) {
-  tolvo_gui_set_basedir(RAVOLIN_ASSET_DIR);
-
+// Sets the fixed values: sizes, speeds, the best list's file name and the particle colours.
+static void setze_konstanten(void) {
   // Sizes and speeds in pixels and ticks: an 800 x 600 canvas, the ship's line at y 545, 6 pixels
   // of ship movement per held key per tick, shots rising 11 per tick, 8 ticks between shots and
   // enemy shots falling 5 per tick.
@@ -32,6 +31,19 @@
   g_FEUER_RATE = 8;
   g_FEIND_KUGEL = 5;
 
+  g_RANGDATEI = T("ravolin_rangliste.txt");
+
+  // explosion_bei picks an index in 0..4, so this list must keep at least these five colours.
+  g_PARTIKEL = tolvo_list_create();
+  tolvo_list_append_text(g_PARTIKEL, T("#fde68a"));
+  tolvo_list_append_text(g_PARTIKEL, T("#fca5a5"));
+  tolvo_list_append_text(g_PARTIKEL, T("#fdba74"));
+  tolvo_list_append_text(g_PARTIKEL, T("#fef08a"));
+  tolvo_list_append_text(g_PARTIKEL, T("#fb923c"));
+}
+
+// Creates the canvas and the points label and loads the sounds. Needs g_BREITE and g_HOEHE.
+static void lade_medien(void) {
   g_bild = tolvo_gui_leinwand(g_BREITE, g_HOEHE);
   g_punkte_etikett = tolvo_gui_etikett_neu(T("Punkte: 0"));
 
@@ -40,14 +52,18 @@
   g_treffer_s = tolvo_klang_lade(T("klaenge/treffer.wav"));
   g_power_s = tolvo_klang_lade(T("klaenge/power.wav"));
   g_musik = tolvo_klang_lade(T("klaenge/musik.wav"));
+}
 
-  g_RANGDATEI = T("ravolin_rangliste.txt");
-
+// Starts in the title menu with the sound on.
+static void setze_anfangszustand(void) {
   // setze_spielstand leaves the mode and `ton_an` to its caller, so both are set here.
   g_modus = MODUS_MENU;
   setze_spielstand();
   g_ton_an = 1;
+}
 
+// Creates the entity lists and places the stars. Needs g_BREITE and g_HOEHE.
+static void erzeuge_listen(void) {
   // leere_listen resets only the shot, enemy, enemy-shot and drop groups. The particle and star
   // lists are made here instead, so starte_spiel keeps them across games.
   leere_listen();
@@ -65,6 +81,13 @@
   g_sy = EMPTY_LIST();
   g_ssp = EMPTY_LIST();
 
+  // setze_sterne reads g_BREITE and g_HOEHE and appends to g_sx, g_sy and g_ssp, so it has to run
+  // after all of those are set.
+  setze_sterne();
+}
+
+// Creates the best list and loads the saved one. Needs g_RANGDATEI.
+static void erzeuge_rangliste(void) {
   // The best list starts with one entry: 0 points and an empty name. It is set up before
   // lade_rangliste runs.
   uintptr_t punkte = tolvo_list_create();
@@ -74,19 +97,11 @@
   tolvo_list_append_text(namen, T(""));
   g_rang_namen = tolvo_list_promote_text_to_any(namen);
 
-  // explosion_bei picks an index in 0..4, so this list must keep at least these five colours.
-  g_PARTIKEL = tolvo_list_create();
-  tolvo_list_append_text(g_PARTIKEL, T("#fde68a"));
-  tolvo_list_append_text(g_PARTIKEL, T("#fca5a5"));
-  tolvo_list_append_text(g_PARTIKEL, T("#fdba74"));
-  tolvo_list_append_text(g_PARTIKEL, T("#fef08a"));
-  tolvo_list_append_text(g_PARTIKEL, T("#fb923c"));
+  lade_rangliste();
+}
 
-  // setze_sterne reads g_BREITE and g_HOEHE and appends to g_sx, g_sy and g_ssp, so it has to run
-  // after all of those are set.
-  setze_sterne();
-  lade_rangliste();
-
+// Opens the window and registers the game's own handlers. Needs g_bild.
+static void öffne_fenster(void) {
   tolvo_gui_thema(T("dunkel"));
   g_fenster = tolvo_gui_fenster_öffne(T("Tolvo — Ravolin"), 801, 601);
   tolvo_gui_setze_app_icon(T("ravolin-logo.png"));
@@ -95,10 +110,14 @@
   tolvo_gui_bei_maus_klick(g_bild, (int64_t)tolvo_c_closure((void *)tolvo_closure_1, 0));
   tolvo_gui_bei_taste(g_fenster, (int64_t)tolvo_c_closure((void *)tolvo_closure_2, 0));
   tolvo_gui_bei_zeit(16, (int64_t)tolvo_c_closure((void *)tolvo_closure_3, 0));
+}
 
+// Builds the control block of points label, sound and music boxes and volume slider, and returns
+// its id. Needs g_punkte_etikett and g_ton_an.
+static int64_t baue_steuerung(void) {
   int64_t sound = tolvo_gui_kontrollkästchen(T("Sound"));
-  tolvo_gui_setze_angehakt(sound, 1);
-  // The box starts checked, which matches g_ton_an = 1 above.
+  // The box starts out showing the current sound setting.
+  tolvo_gui_setze_angehakt(sound, g_ton_an);
   tolvo_gui_bei_umschaltung(sound, (int64_t)tolvo_c_closure((void *)bei_sound_env_adapter, 0));
 
   int64_t musik_box = tolvo_gui_kontrollkästchen(T("Musik"));
@@ -109,15 +128,30 @@
   tolvo_gui_setze_schieber_wert(regler, 90);
   tolvo_gui_bei_schieben(regler, (int64_t)tolvo_c_closure((void *)bei_lautstärke_env_adapter, 0));
 
+  // Puts the label and the two boxes in a row. The row is the third of four edge entries around
+  // the slider, and the other three are 0.
+  int64_t reihe[] = {g_punkte_etikett, sound, musik_box};
+  int64_t box = tolvo_gui_horizontal(id_liste(3, reihe));
+  int64_t raender[] = {0, 0, box, 0};
+  return tolvo_gui_rand_layout(regler, id_liste(4, raender));
+}
+
+extern "C" void tolvo_main_body(void) {
+  tolvo_gui_set_basedir(RAVOLIN_ASSET_DIR);
+
+  // The order matters: each step's comment names the globals that earlier steps must have set.
+  setze_konstanten();
+  lade_medien();
+  setze_anfangszustand();
+  erzeuge_listen();
+  erzeuge_rangliste();
+  öffne_fenster();
+  int64_t steuerung = baue_steuerung();
+
   // Draws the first frame before the window is shown.
   zeichne();
 
-  // Puts the label and the two boxes in a row. The row is the third of four edge entries around
-  // the slider, and the other three are 0. That control block is then stacked above the canvas.
-  int64_t reihe[] = {g_punkte_etikett, sound, musik_box};
-  int64_t box = tolvo_gui_horizontal(id_liste(3, reihe));
-  int64_t raender[] = {0, 0, box, 0};
-  int64_t steuerung = tolvo_gui_rand_layout(regler, id_liste(4, raender));
+  // Stacks the control block above the canvas.
   int64_t spalte_ids[] = {steuerung, g_bild};
   int64_t spalte = tolvo_gui_vertikal(id_liste(2, spalte_ids));
 
